The draw-order tests promise that every kind of change to an interface tree shows in the next look, but they leave real gaps. No ordinary interface object is moved to another parent, no tree has a sibling after a nested child, and no canvas inside another has children of its own. The panel-only readout has no children, is tried only with no side panel or a very wide one, and never loses its placement. Please cover these cases, along with taking a nested canvas's component away, so that a stale or misordered list is caught.

The comment above the existing test says that each kind of change that moves, adds or hides an interface object shows in the next look at the order. The stakes are fairly high, because the scene keeps the list between frames and builds it again only when it is told that something changed or finds the canvases or the canvas size changed. A missed notification leaves input, focus and drawing walking an old list. The checks should therefore cover the changes that the comment names, and moving an ordinary object to another parent is the obvious one without a check.

The shape of the trees is a second weakness. UiOrder promises that each canvas's subtree comes depth first, but the chain Top, Button, Icon cannot prove it. A walk that goes level by level gives the same Top, Button, Icon, because no sibling follows the nested child. With a Menu that holds Row, Popup and Footer, where Row holds Icon and Popup holds Message, the two walks differ. Depth first gives Menu, Row, Icon, Popup, Message, Footer, while level by level gives Menu, Row, Popup, Footer, Icon, Message. One expectation on that tree settles the question.

The same tree also suits the nested canvas. When Popup gets a Canvas with sortOrder 1, Message must leave Menu's run together with Popup, so I expect Menu, Row, Icon, Footer, Popup, Message. With sortOrder -1, Popup and Message come first, before their own parent. Destroying only the Canvas component must then put Popup back between Icon and Footer. A walk that skips the nested object but still draws its children under Menu fails the first of these expectations.

I give this tree its own test and do not grow the existing one. The existing test carries its state from step to step, so an extra sibling under Top would lengthen many later expectations and make each of them harder to read. Moves are different: they fit into that sequence as long as they end where they began. Button goes from Top to Under, then to World, then back to Top. The expected lists are Under, Label, Button, Top, then Under, Label, Top, and finally the starting Under, Label, Top, Button. The canvas steps that follow therefore start from the same tree as before.

Those three moves are chosen because they need different notices. Moving between two canvases changes two interface trees. Moving to World changes an interface tree only on the side that loses the child, and moving back changes one only on the side that gains it. An implementation that reports just one side of a move fails at one of the last two steps.

The panel section has a similar blind spot. It goes from 1280 by 2280, which has no side panels, to 1920 by 1080, where they are far wider than the default minimumPanelWidth of 56. A version that showed the readout whenever any panel exists would pass. A screen of 1080 by 1080 gives a canvas 228 units wide and 228 high, and the 128-unit band in the middle leaves 50 units on each side. That is below 56, so Power must stay hidden there. Power also gets a child, Digits, because onlyInPanel is meant to hide the children too: the wide list becomes Top, Under, Label, Power, Digits, Button, and both names disappear on the other two screens.

The last step destroys the PanelPlacement component while the screen is back at 1280 by 2280. Nothing hides Power any more, so Power and Digits must appear after Label even though neither the canvas size nor the tree has changed. This checks that the placement's own removal makes the list out of date.

Destruction takes effect at the end of a frame, so both component removals need a frame to run before the order is read. A small fixture helper that destroys and then runs one frame keeps this in one place, and as a template it accepts an object or a component, matching the two destroy overloads on Scene. It does not replace the existing two-step removal of Icon, since that sequence deliberately looks at the order before the frame ends.

@@ -8,6 +8,11 @@
 namespace {
 
 struct UiOrderTest : ComponentFixture {
+    // Removal takes effect at the end of the frame, so this runs one.
+    template <class T> void destroyNow(T& doomed) {
+        scene.destroy(doomed);
+        headless.frames(1);
+    }
     std::vector<std::string> order() {
         std::vector<std::string> names;
         for (const GameObject* object : uiObjectsInDrawOrder(scene)) {
@@ -19,6 +24,27 @@
 };
 
 } // namespace
+
+// A subtree comes whole before the next sibling, and a canvas inside another takes its own
+// subtree along to its own turn.
+TEST_F(UiOrderTest, SubtreesStayWholeUnderTheirOwnCanvas) {
+    GameObject& menu = canvas("Menu", 0);
+    GameObject& row = scene.createObject("Row", &menu);
+    scene.createObject("Icon", &row);
+    GameObject& popup = scene.createObject("Popup", &menu);
+    scene.createObject("Message", &popup);
+    scene.createObject("Footer", &menu);
+    EXPECT_EQ(order(), (Names{"Menu", "Row", "Icon", "Popup", "Message", "Footer"}));
+
+    Canvas& own = popup.addComponent<Canvas>();
+    own.sortOrder = 1;
+    EXPECT_EQ(order(), (Names{"Menu", "Row", "Icon", "Footer", "Popup", "Message"}));
+    own.sortOrder = -1;
+    EXPECT_EQ(order(), (Names{"Popup", "Message", "Menu", "Row", "Icon", "Footer"}));
+    // Without a canvas of its own it is back among its siblings.
+    destroyNow(own);
+    EXPECT_EQ(order(), (Names{"Menu", "Row", "Icon", "Popup", "Message", "Footer"}));
+}
 
 // The order is kept between frames: each kind of change that moves, adds or hides an
 // interface object shows in the next look at it.
@@ -43,6 +69,14 @@
     headless.frames(1);
     EXPECT_EQ(order(), (Names{"Under", "Label", "Top", "Button"}));
 
+    // Moves: from one canvas to another, out of the interface and back into it.
+    button.setParent(&under);
+    EXPECT_EQ(order(), (Names{"Under", "Label", "Button", "Top"}));
+    button.setParent(&world);
+    EXPECT_EQ(order(), (Names{"Under", "Label", "Top"}));
+    button.setParent(&top);
+    EXPECT_EQ(order(), (Names{"Under", "Label", "Top", "Button"}));
+
     // Canvases: their order, an ancestor's active flag, one inside another, one added late.
     top.getComponent<Canvas>()->sortOrder = -1;
     EXPECT_EQ(order(), (Names{"Top", "Button", "Under", "Label"}));
@@ -63,9 +97,16 @@
     GameObject& power = scene.createObject("Power", &under);
     power.addComponent<UiRect>();
     power.addComponent<PanelPlacement>().onlyInPanel = true;
+    scene.createObject("Digits", &power);
     EXPECT_EQ(order(), (Names{"Top", "Under", "Label", "Button"}));
     headless->resizeScreen(1920, 1080);
-    EXPECT_EQ(order(), (Names{"Top", "Under", "Label", "Power", "Button"}));
+    EXPECT_EQ(order(), (Names{"Top", "Under", "Label", "Power", "Digits", "Button"}));
+    // A square screen has side panels, but only 50 wide: less than the placement asks for.
+    headless->resizeScreen(1080, 1080);
+    EXPECT_EQ(order(), (Names{"Top", "Under", "Label", "Button"}));
     headless->resizeScreen(1280, 2280);
     EXPECT_EQ(order(), (Names{"Top", "Under", "Label", "Button"}));
+    // Without its placement nothing hides it any more.
+    destroyNow(*power.getComponent<PanelPlacement>());
+    EXPECT_EQ(order(), (Names{"Top", "Under", "Label", "Power", "Digits", "Button"}));
 }
